GlBackBuffer::Create spells out the same renderbuffer set-up twice, once for colour and once for depth-stencil, differing only in handle and format. State that set-up once, so the two buffers cannot drift apart in size or call order. The OpenGL calls made must stay the same.

Create generates a renderbuffer name, binds it and gives it storage, and then does the same three calls again for the second buffer. Only the member that receives the name and the internal format differ: colour_ with GL_RGBA8, and depth_ with GL_DEPTH24_STENCIL8. The target, width and height are repeated by hand. A later change to the storage call would therefore have to be made in both copies, and if one were missed, the two buffers could end up with different storage sizes.

I put the three calls in a file-local function that takes the format and the size and returns the new name. Create then assigns one result to colour_ and the other to depth_. A loop over a small table of handles and formats would also remove the repetition, but it would need pointers to the members and would read worse for only two entries. Keeping the function in an anonymous namespace means that the class declaration does not change.

The one real choice is where the renderbuffer is unbound. I leave the single BindRenderbuffer call with 0 in Create, after both buffers exist, and the function's comment says that the new buffer stays bound. Unbinding inside the function would add a redundant call between the two set-ups. The local name starts at 0, so if GenRenderbuffers writes nothing, the member gets 0. That is probably also what it holds today, since Destroy has just run.

For Create(gl, 64, 48), suppose the driver hands out names 1 and 2. The present lines bind 1, allocate GL_RGBA8 at 64 x 48, bind 2, allocate GL_DEPTH24_STENCIL8 at 64 x 48, then bind 0. The new lines make the same calls in the same order, with colour_ at 1 and depth_ at 2. Create(gl, 0, 48) still returns false before any renderbuffer is generated. The tests already create buffers at 64 x 48 and 32 x 48 and expect the zero width to fail, so they exercise both paths. What they should pin down is that both handles are non-zero and distinct after a successful call.

@@ -10,17 +10,26 @@
 #include "platform/debug_output.h"
 #include "platform/presentation.h"
 
+namespace {
+
+// Makes a renderbuffer with storage of the given format and size. It is left bound.
+GLuint CreateRenderbuffer(const GlFunctions& gl, GLenum format, int width, int height) {
+    GLuint renderbuffer = 0;
+    gl.GenRenderbuffers(1, &renderbuffer);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return renderbuffer;
+}
+
+}  // namespace
+
 bool GlBackBuffer::Create(const GlFunctions& gl, int width, int height) {
     // Destroying first lets Create run again for a new size without keeping the old objects. After
     // any failure no buffer remains and both sizes are zero.
     Destroy(gl);
     if (width <= 0 || height <= 0) return false;
-    gl.GenRenderbuffers(1, &colour_);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, colour_);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl.GenRenderbuffers(1, &depth_);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, depth_);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    colour_ = CreateRenderbuffer(gl, GL_RGBA8, width, height);
+    depth_ = CreateRenderbuffer(gl, GL_DEPTH24_STENCIL8, width, height);
     gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
     gl.GenFramebuffers(1, &framebuffer_);
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
